The cursor set's tests look at a few hand-picked cursors and leave most of the twenty-entry table unchecked. A wrong sprite at an index, or an option that misses one cursor, could go unnoticed. Please have the tests cover every cursor for name lookup, sprites and the effect of the profile options and the tutorial, including a tutorial whose skip button is absent or in another state. Also check lookups just outside the table, and that the drawn cursor follows the mouse and disappears while the mouse is outside the window. Keep the existing checks.

The suite is sound in shape but thin in breadth. `CCursorSet` is a table of twenty entries, and the checks touch it at a handful of indices: 19 and 4 for the sprites after a load, 19 alone after `Release`, and a few selected cursors in the table of `Select` cases. An error confined to, say, index 12 has nothing to trip over. Since the fixture already generates the script from `CCursorSet::kCursorNames`, checking all the entries costs one loop each.

The first gap is name lookup. The cases near the end of the `IndexOf` test are exact strings such as "spt_cursor_10" with 19 and "no_such_cursor" with -1. They pin the literal contract and should stay. What they do not show is that every name in the table leads back to its own index, which would fail if two entries shared a name or if a search stopped early. A loop over `kCursorNames` that expects `i` for entry `i` closes that gap.

The second gap is the sprite table. After the load, the present lines expect `GetSprite(4)` to be null and `GetSprite(19)` to be non-null. Non-null is a weak statement, because a set that stored the same sprite in all the declared entries would satisfy it. I want each entry compared with what the resource manager returns for the same name, since the manager hands every caller the same object. I also want the sprite's `texX` compared with `i * 8`, because the script gives each cursor its own 8-texel column.

Index 12 is a good example. Under the present lines nothing is asked about it in the load test, so any pointer there passes. Under the new lines its sprite must be the manager's sprite for `kCursorNames[12]`, it must not be null, and its `texX` must be 96. Index 4 still has to be null, because the script leaves that cursor out, and index 19 still has to be non-null, so both of the old checks live on inside the loop.

The header also says that `GetName` and `GetSprite` give an empty name and a null sprite outside 0..19. The boundaries worth pinning are -1 and `kCursorCount`, where an off-by-one comparison would read past the array. For the same reason the holder's cases should include `kCursorCount` beside the existing 25. An index of 25 would still be rejected by a bound that is one too large, whereas 20 would not. Selecting 20 after 3 has to keep cursor 3 on screen, exactly as 25 does.

I am leaving -2 out of the `Select` cases on purpose. The header gives a meaning to `kNoCursor` and says nothing about other negative values, so any expectation there would be my invention and not the contract.

The third gap is the tutorial override. The rows cover the skip button in state 1, where cursor 7 becomes 0, and in state 0, where 7 stays 7. The header ties the override to state 1 alone, so an implementation that merely tested for a non-zero state would pass today. A row with state 2 separates the two readings. The other missing situation is a tutorial that runs while the button does not exist at all.

That last situation is easy to express. The loop clears `buttonStates` and fills it only when `skipState` is at least 0, so -1 leaves the map empty and the fake returns false. With the tutorial running and no button, selecting 7 must show 7. With the custom cursor off as well, selecting 0 must show 1, because the profile's rule still applies when the tutorial's rule does not. Without that second row, code that skipped the profile rule during any tutorial would go unnoticed.

Rows in a table are good for combinations but poor for breadth, so I would add a separate test that walks the whole table through three settings. With the custom cursor on and no tutorial, each cursor shows as itself. With the custom cursor off, cursor 0 becomes 1 and every other index is unchanged. With the tutorial running and the button in state 1, every index becomes 0. The button state can stay at 1 throughout, which also shows that it has no effect until the tutorial runs.

Both `Select` tests then need the same judgement about index and sprite. The present block compares the index, expects a null sprite below 0, and otherwise expects the manager's sprite to be non-null. Copying it would not work for the full walk, because cursor 4 is a legal selection with no sprite. A fixture helper can hold the check once: the index matches, the sprite is the manager's, and the sprite is null exactly when the index is below 0 or is the missing cursor. For the existing rows this asks what is asked today.

The number 4 now matters in several places: in the script's `continue`, in the holder's cases, in the helper and in the load test. I would give it a name beside `CursorScript`, so that a reader does not have to connect bare literals, and so that moving the gap to another cursor means changing one constant and the comment that names it.

The fourth gap is the holder. Its test moves the mouse once, to (100, 50), and expects the quad's corner at 98 and 48, since the hot spot is 2, 2. A holder that kept its first position forever would pass. `CEngGui::Render` also promises to draw the cursor only when the mouse is over the window, and the fake host has a `cursorOver` flag for precisely this, but these lines never use it. I would walk through a few steps: two positions inside, the same position with the mouse outside, then a third position inside.

For the step at (300, 200), the corner must be at 298 and 198 with one quad drawn. With `cursorOver` false the holder must draw no quad, and on return at (40, 60) the corner must be at 38 and 58. The flag has to be set before the frame runs, because the engine probably refreshes its mouse state while it polls events. Queuing a move in each step means that the test does not depend on whether the old position survives a frame. Moving the mouse and counting quads are both needed by two tests, so they belong in the fixture too.

Finally, the state after `Release` deserves the same breadth: every sprite must be null and every name must remain, not just entry 19. I keep the literal "spt_cursor_10" check, because comparing with `kCursorNames` alone would follow any renaming silently. I leave `GetCurrentSprite` directly after `Release` alone, since the header does not spell that out. Everything else rests on documented behaviour, so these checks should hold with the cursor set as it is.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Every cursor of the table but "spt_cursor_shot" (4), each 8 x 8 of its own
-// texture column, and the main font left out.
+// "spt_cursor_shot", the one cursor of the table that the script leaves out.
+constexpr int kMissingCursor = 4;
+
+// Every cursor of the table but kMissingCursor, each 8 x 8 of its own texture
+// column, and the main font left out.
 std::string CursorScript() {
   std::string script = "Texture tex_cursors { filename = cursors.png }\n";
   for (int i = 0; i < CCursorSet::kCursorCount; ++i) {
-    if (i == 4) continue;
+    if (i == kMissingCursor) continue;
     script += std::string("Sprite ") + CCursorSet::kCursorNames[i] +
               " { texture = tex_cursors rect = " + std::to_string(i * 8) + ", 0, 8, 8 hotspot = 2, 2 }\n";
   }
@@ -52,6 +55,25 @@
     EngineFixture::TearDown();
   }
 
+  // The set shows this cursor with the manager's sprite; below 0, none.
+  void ExpectShown(int shown) {
+    EXPECT_EQ(gCursorSet.GetCurrentIndex(), shown);
+    const CEngSprite* sprite = shown < 0 ? nullptr : resources->GetSprite(CCursorSet::kCursorNames[shown]);
+    EXPECT_EQ(gCursorSet.GetCurrentSprite(), sprite);
+    EXPECT_EQ(sprite == nullptr, shown < 0 || shown == kMissingCursor);
+  }
+  // One frame in which the mouse moves to (x, y) and the holder is updated.
+  void MoveMouse(int x, int y) {
+    fake.os.QueueMouse(plat::OsEventType::MouseMove, x, y);
+    RunFrame(10, [] { gCursorSet.Holder()->Update(0.01f); });
+  }
+  // How many quads the holder draws in one frame.
+  size_t HolderQuads() {
+    size_t quads = 0;
+    for (const auto& d : DrawFrame([] { gCursorSet.Holder()->Render(); })) quads += d.vertices.size() / 4;
+    return quads;
+  }
+
   std::unique_ptr<CEngResourceManager> resources;
 };
 
@@ -64,6 +86,8 @@
       {"no_such_cursor", -1},
   };
   for (const auto& [name, index] : cases) EXPECT_EQ(gCursorSet.IndexOf(name), index) << "'" << name << "'";
+  for (int i = 0; i < CCursorSet::kCursorCount; ++i)
+    EXPECT_EQ(gCursorSet.IndexOf(CCursorSet::kCursorNames[i]), i) << CCursorSet::kCursorNames[i];
 }
 
 TEST_F(CursorSet, SelectFollowsTheProfileAndTheTutorial) {
@@ -82,6 +106,9 @@
       {"tutorial, skip button in state 1", true, true, true, 1, 7, 0},
       {"... also over the custom cursor", true, false, true, 1, 0, 0},
       {"tutorial, skip button in state 0", true, true, true, 0, 7, 7},
+      {"tutorial, skip button in state 2", true, true, true, 2, 7, 7},
+      {"tutorial, no skip button", true, true, true, -1, 7, 7},
+      {"tutorial, no skip button, custom cursor off", true, false, true, -1, 0, 1},
       {"tutorial ended", true, true, false, 1, 7, 7},
       {"no profile, no tutorial", false, true, true, 1, 7, 7},
   };
@@ -96,39 +123,70 @@
     gui.buttonStates.clear();
     if (c.skipState >= 0) gui.buttonStates[gui.Key(2, "hint_splash", "button_skip")] = c.skipState;
     gCursorSet.Select(c.index);
-    EXPECT_EQ(gCursorSet.GetCurrentIndex(), c.shown);
-    if (c.shown < 0) {
-      EXPECT_EQ(gCursorSet.GetCurrentSprite(), nullptr);
-    } else {
-      EXPECT_EQ(gCursorSet.GetCurrentSprite(), resources->GetSprite(CCursorSet::kCursorNames[c.shown]));
-      EXPECT_NE(gCursorSet.GetCurrentSprite(), nullptr);
-    }
+    ExpectShown(c.shown);
+  }
+}
+
+TEST_F(CursorSet, TheOptionsApplyToTheWholeTable) {
+  test::FakeEngineProfile profile;
+  test::FakeEngineGui gui;
+  gui.buttonStates[gui.Key(2, "hint_splash", "button_skip")] = 1;
+  ASSERT_TRUE(gCursorSet.Load(resources.get()));
+  for (int i = 0; i < CCursorSet::kCursorCount; ++i) {
+    SCOPED_TRACE(i);
+    profile.customCursor = true;
+    profile.tutorialRunning = false;
+    gCursorSet.Select(i);
+    ExpectShown(i);
+    profile.customCursor = false;  // replaces cursor 0 alone
+    gCursorSet.Select(i);
+    ExpectShown(i == 0 ? 1 : i);
+    profile.tutorialRunning = true;  // brings back cursor 0 for any other
+    gCursorSet.Select(i);
+    ExpectShown(0);
   }
 }
 
 TEST_F(CursorSet, TheHolderDrawsTheCurrentCursorAtTheMouse) {
   ASSERT_TRUE(gCursorSet.Load(resources.get()));
-  fake.os.QueueMouse(plat::OsEventType::MouseMove, 100, 50);
-  RunFrame(10, [] { gCursorSet.Holder()->Update(0.01f); });
+  MoveMouse(100, 50);
   struct Case {
     int index;
     size_t quads;
   };
   // Cursor 4 is missing from the script: nothing is drawn while it is
   // selected; an index outside the table keeps the cursor there was.
-  const Case cases[] = {{0, 1}, {4, 0}, {-1, 0}, {3, 1}, {25, 1}};
+  const Case cases[] = {{0, 1}, {kMissingCursor, 0}, {-1, 0}, {3, 1}, {CCursorSet::kCursorCount, 1}, {25, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     gCursorSet.Select(c.index);
-    size_t quads = 0;
-    for (const auto& d : DrawFrame([] { gCursorSet.Holder()->Render(); })) quads += d.vertices.size() / 4;
-    EXPECT_EQ(quads, c.quads);
+    EXPECT_EQ(HolderQuads(), c.quads);
     if (c.quads) {
       EXPECT_FLOAT_EQ(gCursorSet.GetCurrentSprite()->quad.v[0].x, 98);  // the hot spot at the mouse
       EXPECT_FLOAT_EQ(gCursorSet.GetCurrentSprite()->quad.v[0].y, 48);
     }
   }
   EXPECT_EQ(gCursorSet.GetCurrentIndex(), 3);
+}
+
+TEST_F(CursorSet, TheHolderFollowsTheMouseAndDrawsNothingOutsideTheWindow) {
+  ASSERT_TRUE(gCursorSet.Load(resources.get()));
+  gCursorSet.Select(3);
+  struct Step {
+    int x, y;
+    bool over;  // the mouse is over the window
+  };
+  const Step steps[] = {{100, 50, true}, {300, 200, true}, {300, 200, false}, {40, 60, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y) + (s.over ? " inside" : " outside"));
+    fake.os.cursorOver = s.over;
+    MoveMouse(s.x, s.y);
+    EXPECT_EQ(HolderQuads(), s.over ? 1u : 0u);
+    if (s.over) {
+      EXPECT_FLOAT_EQ(gCursorSet.GetCurrentSprite()->quad.v[0].x, static_cast<float>(s.x - 2));
+      EXPECT_FLOAT_EQ(gCursorSet.GetCurrentSprite()->quad.v[0].y, static_cast<float>(s.y - 2));
+    }
+  }
 }
 
 TEST_F(CursorSet, LoadHidesTheSystemCursorAndReleaseShowsIt) {
@@ -150,12 +208,26 @@
   });
   ASSERT_TRUE(gCursorSet.Load(resources.get()));
   EXPECT_NE(gCursorSet.Holder(), nullptr);
-  EXPECT_EQ(gCursorSet.GetSprite(4), nullptr);
-  EXPECT_NE(gCursorSet.GetSprite(19), nullptr);
+  for (int i = 0; i < CCursorSet::kCursorCount; ++i) {
+    SCOPED_TRACE(i);
+    const CEngSprite* sprite = gCursorSet.GetSprite(i);
+    EXPECT_EQ(sprite, resources->GetSprite(CCursorSet::kCursorNames[i]));
+    EXPECT_EQ(sprite == nullptr, i == kMissingCursor);
+    if (sprite) {
+      EXPECT_FLOAT_EQ(sprite->texX, static_cast<float>(i * 8));  // its own column
+    }
+  }
+  for (int outside : {-1, CCursorSet::kCursorCount}) {
+    EXPECT_EQ(gCursorSet.GetSprite(outside), nullptr) << outside;
+    EXPECT_TRUE(gCursorSet.GetName(outside).empty()) << outside;
+  }
   EXPECT_EQ(gCursorSet.GetMainFont(), nullptr);  // the script has no "fnt_main"
   gCursorSet.Release();
   EXPECT_EQ(gCursorSet.Holder(), nullptr);
-  EXPECT_EQ(gCursorSet.GetSprite(19), nullptr);
+  for (int i = 0; i < CCursorSet::kCursorCount; ++i) {
+    EXPECT_EQ(gCursorSet.GetSprite(i), nullptr) << i;
+    EXPECT_EQ(gCursorSet.GetName(i), CCursorSet::kCursorNames[i]) << i;
+  }
   EXPECT_EQ(gCursorSet.GetName(19), "spt_cursor_10");  // the names stay
 }
 
